Making and dropping the working copy of the server-backed clinic opens more server connections than its statements need. In both steps, one connection is opened only to quote database names and is closed before the statement runs. Every benchmark run that uses a copy pays for these connections. Setting up and removing a copy should not cost them, with the same SQL and the same error texts.

The constructor of CServerClinicCopy connects three times today. RunOnce connects to ask for current_database(), a second connection to m_admin serves only PQescapeIdentifier, and RunOnce connects to m_admin again for CREATE DATABASE. The destructor follows the same pattern with two connections, one to quote m_database and one to drop it. Each connection means a handshake, a login and a new server process, so a copy costs five of them for three statements. CREATE DATABASE itself probably dominates the total, but the two quoting connections are pure overhead on each copy.

PQescapeIdentifier does need a PGconn, because it quotes according to the connection's client encoding. It sends nothing to the server, though, so the connection that runs the statement can do the quoting first. I could avoid a connection by doubling the quotes by hand, much as the conninfo values get their own quoting, but then I would give up libpq's encoding check. I prefer to keep the library call and let RunOnce build the statement once it is connected. RunOnce therefore takes a callable that receives the PGconn and returns the SQL, and a small Identifier helper wraps the escape and the PQfreemem that both places repeat now.

The order inside RunOnce matters. Simply quoting on a fresh connection and then checking PQstatus looks equivalent, but as far as I know recent libpq versions clear the connection's error message when they escape. On a failed connection PQerrorMessage could then be empty, and an empty string means success here, so the constructor would go on as if the copy existed. The callable therefore runs only in the CONNECTION_OK branch, and a failed login still reports its own text. If the escape itself fails and returns null, Identifier gives an empty string, as the present conditional does, and the server rejects the statement.

Take a source database clinic and process ID 4242. Both the present and the new code send CREATE DATABASE "clinic_run_4242" TEMPLATE "clinic" STRATEGY FILE_COPY, and later DROP DATABASE IF EXISTS "clinic_run_4242" WITH (FORCE). The present code opens five connections for that lifetime and the new code opens three. If the server has gone away by the time of the destructor, the present code makes two failing attempts before it prints to stderr, while the new code makes one and prints the same kind of message.

The current_database() call has to pass a callable too, which simply ignores its connection. The RunOnce calls on m_admin still go to the maintenance database, so the template gains no session from them. A test against a private server should pin down that a copy is made and dropped again, including for a database name that contains a double quote, and that an unreachable maintenance database leaves a non-empty Error().

@@ -26,8 +26,19 @@
     return out + "'";
 }
 
-// Runs one statement on a connection of its own; "" or why it failed.
-std::string RunOnce(const std::string& conninfo, const std::string& sql, std::string* value) {
+// The name quoted as an SQL identifier for the connection; "" when libpq cannot quote it.
+std::string Identifier(PGconn* conn, const std::string& name) {
+    char* quoted = PQescapeIdentifier(conn, name.c_str(), name.size());
+    const std::string out = quoted ? quoted : "";
+    PQfreemem(quoted);
+    return out;
+}
+
+// Runs the one statement that `makeSql` returns on a connection of its own; "" or why it failed.
+// `makeSql` gets that connection, to quote names with, and is called only once it is open:
+// quoting on a failed connection may clear the message that says why it failed.
+template <typename MakeSql>
+std::string RunOnce(const std::string& conninfo, const MakeSql& makeSql, std::string* value) {
     // Each call opens and finishes a connection of its own, and PQfinish is reached even when the
     // connection failed.
     PGconn* conn = PQconnectdb(conninfo.c_str());
@@ -35,6 +46,7 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         error = PQerrorMessage(conn);
     } else {
+        const std::string sql = makeSql(conn);
         PGresult* result = PQexec(conn, sql.c_str());
         const ExecStatusType status = PQresultStatus(result);
         // Only the first column of the first row is kept, and `value` is left as it was when the
@@ -83,24 +95,20 @@
         return;
     }
     std::string source;
-    m_error = RunOnce(conninfo, "SELECT current_database()", &source);
+    m_error = RunOnce(conninfo, [](PGconn*) { return "SELECT current_database()"; }, &source);
     if (!m_error.empty()) return;
     // CREATE DATABASE runs from the maintenance database, since its template may have no connected
     // sessions.
     m_admin = WithDatabase(conninfo, "postgres");
     // The process ID keeps the copies of runs going at the same time apart.
     const std::string copy = source + "_run_" + std::to_string(::getpid());
-    // This connection serves only to escape the two names; the statement itself runs on a fresh
-    // connection through RunOnce.
-    PGconn* conn = PQconnectdb(m_admin.c_str());
-    char* sourceName = PQescapeIdentifier(conn, source.c_str(), source.size());
-    char* copyName = PQescapeIdentifier(conn, copy.c_str(), copy.size());
-    const std::string sql = std::string("CREATE DATABASE ") + (copyName ? copyName : "") +
-                            " TEMPLATE " + (sourceName ? sourceName : "") + " STRATEGY FILE_COPY";
-    PQfreemem(sourceName);
-    PQfreemem(copyName);
-    PQfinish(conn);
-    m_error = RunOnce(m_admin, sql, nullptr);
+    m_error = RunOnce(
+        m_admin,
+        [&](PGconn* conn) {
+            return "CREATE DATABASE " + Identifier(conn, copy) + " TEMPLATE " +
+                   Identifier(conn, source) + " STRATEGY FILE_COPY";
+        },
+        nullptr);
     if (!m_error.empty()) {
         m_error = "the server cannot copy the clinic's database: " + m_error;
         return;
@@ -124,14 +132,13 @@
 CServerClinicCopy::~CServerClinicCopy() {
     // Nothing was created, so there is nothing to drop.
     if (m_database.empty()) return;
-    PGconn* conn = PQconnectdb(m_admin.c_str());
-    char* name = PQescapeIdentifier(conn, m_database.c_str(), m_database.size());
     // WITH (FORCE) ends any sessions still connected to the copy so the drop can go ahead.
-    const std::string sql =
-        std::string("DROP DATABASE IF EXISTS ") + (name ? name : "") + " WITH (FORCE)";
-    PQfreemem(name);
-    PQfinish(conn);
-    const std::string error = RunOnce(m_admin, sql, nullptr);
+    const std::string error = RunOnce(
+        m_admin,
+        [this](PGconn* conn) {
+            return "DROP DATABASE IF EXISTS " + Identifier(conn, m_database) + " WITH (FORCE)";
+        },
+        nullptr);
     // A failed drop is only reported on stderr, since the destructor cannot throw it.
     if (!error.empty())
         std::fprintf(stderr, "could not drop the working copy %s: %s\n", m_database.c_str(),
